When the signature check of a signed file fails because openssl itself could not do its work, ConfereEad answers that the public key recovers an empty value instead of the expected block. That reads like a bad signature, although the key may be missing, the tool may not be installed or the public key file may not have been written. The result of ConfereEad should then state what failed and the reason, including the exit code or the time-out. A real mismatch keeps its present message, and RecuperaBlocoEad still returns an empty array on failure.

The cause of a failure is already half collected and then lost. OpenSsl writes the arguments and the tool's standard error into the string behind its erro parameter, but RecuperaBlocoEad declares that string as a local variable, passes its address to both openssl calls and never reads it. The only thing that leaves the function is the byte array, and on failure that array is empty.

ConfereEad then compares the empty array with esperado, which holds the byte 0x10, the 16 bytes of the MD5 and 111 zero bytes. The comparison fails, which is the right verdict, but the message is built for a mismatch. Many tests assert that ConfereEad returns an empty QString, so this message is what a developer reads when one of them fails. It points at the signing code when the fault may lie in the test's key file or in the machine.

Take a well-formed file and a key path /tmp/x/priv_key.pem that does not exist. At present openssl pkey exits with a non-zero code, publica is empty, and ConfereEad returns "a chave pública recupera , esperado 10…", with nothing between "recupera" and the comma. With the cause carried through, it returns "a assinatura não pôde ser recuperada: openssl pkey -in /tmp/x/priv_key.pem -pubout: código de saída 1", followed by whatever the tool wrote to standard error. The exit code 1 is what openssl probably gives here; the message prints the real one.

Passing the string along is not quite enough, because standard error alone does not describe every failure. If openssl is not installed, no process ever runs and standard error is empty, so the text would end after the arguments. A time-out can look the same. I therefore split the single condition into its three cases. When waitForFinished returns false, the reason is p.errorString(), which covers both a failed start and a time-out. An abnormal end gets a fixed phrase, and a non-zero exit code is given by number. The reason has to be read before p.kill(), since killing the process can replace the error that QProcess holds.

The two public functions are called from many tests, so their signatures have to stay. One way out would be an optional error parameter on RecuperaBlocoEad, but its declaration belongs to the header and I want this to remain internal. Instead the work moves into a helper in the anonymous namespace, RecuperaBloco, which takes the QString* that OpenSsl already uses. RecuperaBlocoEad becomes a thin wrapper that drops the text and returns the same array as before, while ConfereEad calls the helper directly. Both callers of the helper pass a real string, so the null test in OpenSsl is no longer needed.

One failure between the two openssl calls has nothing to do with the tool: the public key may not reach its file. Today that path returns an empty array without filling erro at all, so it needs its own text, made of the path and f.errorString(). I also add f.flush() to the condition. QFile buffers small writes, so write can report the full size while the disk is full. Without the flush, that problem would surface later as a complaint from pkeyutl about an unreadable key, which is the kind of misleading message I am trying to remove.

In ConfereEad I test erro rather than recuperado.isEmpty(). The string is set exactly where a step is known to have failed, so the new message always has a cause to show. If the tool ever ended with code 0 and printed nothing, the comparison would still reject the file with the mismatch message. No failing case can turn into a pass, because the new branch returns a non-empty text and sits before a comparison that is otherwise untouched.

A damaged signature can now take either path. If the bytes before the EAD line were altered after signing, openssl still recovers a block, erro stays empty, and the message shows the recovered and expected values in hex exactly as today. If the digits themselves are damaged so that the number is too large for the key, openssl probably refuses the data, and the result carries that refusal instead of an empty value. Both remain failures, and the second now says more.

A test should pin down three things. With a key path that does not exist, ConfereEad should return a text that contains that path and does not contain "recupera ,", while RecuperaBlocoEad returns an empty array for the same path. With a correctly signed file whose content is then changed by one byte, the text should still start with "a chave pública recupera". I would not assert the wording of openssl's own output, since it probably varies between versions. The comment at the top of the source also needs its last sentence corrected, because it says that an openssl failure simply fails the comparison.

@@ -2,8 +2,8 @@
  * Verifies a signed file with the help of the openssl tool. ConfereEad splits the file into the
  * signed bytes and its EAD line, and builds the block the signature should contain.
  * RecuperaBlocoEad derives the public key from the private one, stores it beside that key for the
- * tool to read and lets openssl undo the signature. An openssl failure travels back as an empty
- * array, which then fails the comparison.
+ * tool to read and lets openssl undo the signature. When a step fails it returns an empty array,
+ * while ConfereEad tells which step failed and why, apart from a signature that does not match.
  */
 #include "OraculoEad.h"
 
@@ -23,10 +23,19 @@
     // End of input has to be signalled, or a tool reading stdin to its end would wait until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kEsperaOpenSslMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (erro)
-            *erro = QStringLiteral("openssl %1: %2")
-                        .arg(argumentos.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+    // A tool that never started or timed out may leave stderr empty, so the reason is named apart
+    // from it, and before kill() can replace the error the process holds.
+    QString motivo;
+    if (!p.waitForFinished(kEsperaOpenSslMs))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou de forma anormal");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        *erro = QStringLiteral("openssl %1: %2\n%3")
+                    .arg(argumentos.join(QLatin1Char(' ')), motivo, QString::fromLocal8Bit(p.readAllStandardError()))
+                    .trimmed();
         // Reached on a timeout as well as on a bad exit, so a process still running is killed and
         // waited for before p is destroyed.
         p.kill();
@@ -36,30 +45,39 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
-
-QByteArray RecuperaBlocoEad(const QString& linha, const QString& caminhoChave)
+// The recovered block; when a step fails, an empty array, with the step and its reason in erro.
+QByteArray RecuperaBloco(const QString& linha, const QString& caminhoChave, QString* erro)
 {
     const QString hex = linha.startsWith(QLatin1String("EAD")) ? linha.mid(3) : linha;
-    QString erro;
     const QByteArray publica =
-        OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), caminhoChave, QStringLiteral("-pubout")}, {}, &erro);
+        OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), caminhoChave, QStringLiteral("-pubout")}, {}, erro);
     if (publica.isEmpty())
         return {};
     // The public half goes through a file the tool reads: pkeyutl takes the data on stdin.
     const QString arquivoPublica = caminhoChave + QStringLiteral(".oraculo.pub");
     QFile f(arquivoPublica);
-    if (!f.open(QIODevice::WriteOnly) || f.write(publica) != publica.size())
+    // A small write only fills the buffer; flush() is where a full disk shows.
+    if (!f.open(QIODevice::WriteOnly) || f.write(publica) != publica.size() || !f.flush()) {
+        *erro = QStringLiteral("%1: %2").arg(arquivoPublica, f.errorString());
         return {};
+    }
     f.close();
     // With no padding removed the whole block comes back, so the caller can compare its first byte
     // and its zeros too.
     const QByteArray bloco = OpenSsl({QStringLiteral("pkeyutl"), QStringLiteral("-verifyrecover"),
                                       QStringLiteral("-pubin"), QStringLiteral("-inkey"), arquivoPublica,
                                       QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:none")},
-                                     QByteArray::fromHex(hex.toLatin1()), &erro);
+                                     QByteArray::fromHex(hex.toLatin1()), erro);
     QFile::remove(arquivoPublica);
     return bloco;
+}
+
+} // namespace
+
+QByteArray RecuperaBlocoEad(const QString& linha, const QString& caminhoChave)
+{
+    QString erro;
+    return RecuperaBloco(linha, caminhoChave, &erro);
 }
 
 QString ConfereEad(const QByteArray& arquivo, const QString& caminhoChave)
@@ -78,7 +96,10 @@
     const QByteArray esperado = QByteArray(1, '\x10')
                                 + QCryptographicHash::hash(arquivo.left(inicio), QCryptographicHash::Md5)
                                 + QByteArray(111, '\0');
-    const QByteArray recuperado = RecuperaBlocoEad(linha, caminhoChave);
+    QString erro;
+    const QByteArray recuperado = RecuperaBloco(linha, caminhoChave, &erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("a assinatura não pôde ser recuperada: %1").arg(erro);
     if (recuperado != esperado)
         return QStringLiteral("a chave pública recupera %1, esperado %2")
             .arg(QString::fromLatin1(recuperado.toHex()), QString::fromLatin1(esperado.toHex()));
